When a novel editor run exports nothing, the round-trip tests can end in a filesystem exception about a missing folder, so the "nothing was exported" message is never shown. When a run leaves several files, the test reads whichever one the directory listing gives first, and the failure shows only a count.

Both tests that read an export should stop with a plain failure that says how many files were found and names any that are there. Also add a case showing that pressing export with no script loaded leaves no file behind while the editor stays open.

The helper `exported` walks `edit_history/novel` under the work folder with a throwing `fs::directory_iterator`. It then expects exactly one file and returns either an empty path or the first entry. The empty path is meant for the case where the editor wrote nothing, and the first test prepares for that with an assertion carrying the text "nothing was exported".

That preparation works only if the folder exists and is empty. If the editor never exports, the folder is probably never created, because nothing else in these runs has a reason to make it. The iterator's constructor then throws `fs::filesystem_error` before the size check and before the return. GoogleTest reports an exception from the test body, and the reader has to work out from a path error that a click missed its button. These tests drive the editor by screen coordinates, so a missed click is the failure I most expect them to have.

The opposite case is weak as well. With two files in the folder, `EXPECT_EQ(files.size(), 1u)` records a failure but lets the test go on, and `files.front()` is whichever entry the iterator gave first. That order is unspecified, so the later comparisons may run against the wrong file and add failures that differ between machines. The count alone also does not say which files were there.

I split the helper in two. `exportedFiles` lists the folder, treats a missing folder as an empty list, and sorts the paths so that any message built from them is stable. `exported` keeps its name and its argument but returns a path only when there is exactly one file. Otherwise it adds a failure with the count, the work folder and the file names, and returns an empty path. The sort is the only reason for including `<algorithm>`.

Take a run with the work folder "editor-work" in which the export click misses and `editor-work/edit_history/novel` does not exist. Under the present lines the test ends with the iterator's exception. Under the new lines `exportedFiles` returns an empty vector, the failure reads "0 files exported into editor-work, expected one", and the assertion in the test stops it there. Now take a folder holding `a.lua` and `b.lua`. Today the size check reports 2 against 1 and the test continues with either file. Afterwards the failure says 2 files, lists `a.lua` and `b.lua` in that order, and the empty path stops the test.

Since an empty path now also stands for too many files, the text "nothing was exported" would be wrong in that case. I reword it to say that there is no single export to read, which holds for both cases, and leave the details to the failure that `exported` has already recorded.

The second test passes the result of `exported` straight into `readFile`. With an empty path that probably gives empty text, and the following `ASSERT_EQ` on the line counts would then complain about a size mismatch, which hides the cause. I hold the path in a variable and assert on it first, as the first test does. The comparison of `after` with `before` itself is unchanged.

I considered passing a `std::error_code` to the iterator instead of calling `fs::exists`. That would swallow other errors too, such as a folder that cannot be read, unless each code were told apart. Checking for existence covers the one condition that has an ordinary meaning here, and anything stranger still throws. I also considered making `exported` a void function with a fatal assertion and an output parameter, but a fatal assertion in a helper returns only from that helper, so both tests would still need their own check.

The listing helper also makes it possible to test for the absence of an export, which `exported` cannot express because it always wants one file. The new case enters scene 8 directly, clicks the export button at (525, 140) with no script loaded, and waits ten more frames so that a late write would still fall inside the run. With `Steps s(20)`, the click moves the frame to 23 and the wait to 33, so the trace must hold 33 entries. The case then expects no exported files. It relies on the editor refusing that click, which is probably its intended behaviour, since there is no text to write.

An empty folder alone would prove little if the editor had never opened or the run had stopped early. The case therefore asserts the trace length first and expects the last frame to be in scene 8. For a successful run the two existing tests behave as before: there is one file, its path is returned, and the same comparisons follow. What the new case pins down is that no export, with or without the folder, counts as zero files and not as an exception.

@@ -2,6 +2,7 @@
 // the running game, exported, and played as an event's script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,13 +116,26 @@
         return options;
     }
 
-    // The one file the editor exported into the work folder.
+    // Every file the editor exported into the work folder, sorted. The folder itself may be
+    // missing when nothing was exported; that reads as no files.
+    std::vector<fs::path> exportedFiles(const std::string& work) {
+        const fs::path folder = fs::path(work) / "edit_history" / "novel";
+        std::vector<fs::path> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The one file the editor exported into the work folder. With none or several there, a failure
+    // that lists them and an empty path.
     fs::path exported(const std::string& work) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(fs::path(work) / "edit_history" / "novel"))
-            files.push_back(entry.path());
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : files.front();
+        const std::vector<fs::path> files = exportedFiles(work);
+        if (files.size() == 1) return files.front();
+        std::string names;
+        for (const auto& file : files) names += "\n  " + file.filename().string();
+        ADD_FAILURE() << files.size() << " files exported into " << work << ", expected one" << names;
+        return {};
     }
 
     kwtest::ScratchDir dir_;
@@ -184,7 +198,7 @@
     EXPECT_EQ(trace.back().value("scriptErrors", none), 0);
 
     const fs::path file = exported("editor-work");
-    ASSERT_FALSE(file.empty()) << "nothing was exported";
+    ASSERT_FALSE(file.empty()) << "no single export to read";
     const std::string script = readFile(file);
     EXPECT_NE(script.find("\r\n\tHERO = 0\r\n\tID_MAX = HERO\r\n\tScene(0)\r\n\tChara.create_ID(ID_MAX)\r\n\tScene(1)"
                           "\r\n\tNovelModel.summon(HERO,EM_MIRA,560,540,1)\r\n\tNovelText.setSerifSimpleInfo("
@@ -244,7 +258,9 @@
     original = app::encodeUuids(original);
     script::ScriptPreprocessor::preprocess(original, 6);
     const auto before = splitLines(original);
-    const auto after = splitLines(readFile(exported("load-work")));
+    const fs::path file = exported("load-work");
+    ASSERT_FALSE(file.empty()) << "no single export to compare";
+    const auto after = splitLines(readFile(file));
     ASSERT_EQ(after.size(), before.size());
     int changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -256,4 +272,18 @@
     EXPECT_EQ(changed, 1);
 }
 
+// 書き出し with no script loaded is refused: no file is left behind and the editor stays open.
+TEST_F(NovelEditorRoundTrip, ExportingWithNothingLoadedWritesNoFile) {
+    Steps s(20);
+    s.click(525, 140);  // 書き出し
+    s.wait(10);         // a late write would still fall inside the run
+    auto options = editorRun(s.script(), s.frame(), "refused-work");
+    options.scene = 8;
+    const auto trace = run(options);
+    // The whole run in the editor, so that the missing file is the editor's refusal.
+    ASSERT_EQ(static_cast<int>(trace.size()), s.frame());
+    EXPECT_EQ(trace.back().value("scene", nlohmann::json()), 8);
+    EXPECT_EQ(exportedFiles("refused-work").size(), 0u);
+}
+
 }  // namespace
